A shadow button draws its caption on a single line, whatever its length. When the text is wider than the face, it runs past the text area and the reader gets a fragment, even on a button tall enough for several lines.

Captions too wide for one line should wrap at word boundaries when the wrapped lines fit on the face, placed as TextAlign says. When they do not fit, the caption should stay on one line and end in an ellipsis, so that the cut is visible. Captions that fit on one line must look exactly as they do today.

The caption is drawn at the end of DrawButton. The code takes the face rectangle r, insets it by penWidth on all four sides, sets the brush to bsClear and calls DrawText with DT_SINGLELINE combined with cfTextAlign[textAlign_]. Nothing there compares the width of the text with the width of that rectangle, and nothing looks at how many lines the face could hold. The flags are the same for a two-letter caption and for a whole sentence.

The result is poor for long captions. DT_NOCLIP is not passed, so DrawText probably clips at the text rectangle, and what is lost depends on the alignment. A centred caption loses both ends, a left-aligned one its tail and a right-aligned one its beginning. Nothing on the button shows that text is missing, and a caption cut at both ends can read as a different word.

An example with numbers makes this concrete. Suppose r is (1, 1, 105, 25) and penWidth is 1. The text rectangle is then (2, 2, 104, 24), which is 102 wide and 22 high. If a centred caption measures 150 pixels on one line, 48 pixels have no room, so about 24 go missing at each side. If the face is taller, say (1, 1, 105, 45), the text rectangle is 102 by 42, but the same 48 pixels are still lost although there is plenty of height.

The canvas already offers what I need. DT_WORDBREAK breaks lines, DT_END_ELLIPSIS marks a shortened line, and DT_CALCRECT makes DrawText return the height and set the rectangle to the size of the text without drawing anything. I therefore don't need to split the string myself, which would mean handling blanks, line breaks and the accelerator mark in a second place that could disagree with the drawing.

I considered measuring with TextWidth, which is the shorter call. However, DrawText has a DT_NOPREFIX flag, so without it DrawText treats the ampersand as the accelerator mark, while TextWidth probably counts it as an ordinary character. A caption such as "&Save" could then measure too wide and be shortened although it fits. If the same function measures and draws, the two cannot drift apart.

The simplest alternative is to replace DT_SINGLELINE with DT_WORDBREAK for every caption. I reject it because it touches captions that fit today. On the platform, DT_VCENTER and DT_BOTTOM only count for a single line, so a short centred caption could jump to the top of the face. Adding only DT_END_ELLIPSIS is safer, but it wastes the height of a tall button.

So LayOutCaption decides in a fixed order. It first measures the caption with DT_SINGLELINE, and if the width is at most the width of the room it returns the full rectangle with DT_SINGLELINE and the alignment, which are exactly today's arguments. Otherwise it measures with DT_WORDBREAK and accepts the wrapped form if both its width and its height fit. Failing that, it returns the one-line form with DT_END_ELLIPSIS added.

The width check on the wrapped form matters for a single long word. Breaking at blanks does not help there, and the measured rectangle probably comes back as wide as the word. Without the check, such a word would still be cut silently. With it, the word falls through to the ellipsis.

Because I can't count on vertical flags for several lines, the wrapped block needs its own vertical placement. CaptionTop does this: it centres the measured height for DT_VCENTER, sets the block against the bottom for DT_BOTTOM and otherwise starts at the top of the room. Those flags, and DT_SINGLELINE in case an alignment carries it, are then masked out, so the flags that remain still align each line horizontally.

With the taller face from above, assume a line height of 13 and a caption that breaks into two lines. The wrapped height is 26, which fits into 42. Centred, the top becomes 2 + (42 - 26) / 2 = 10, so the text is drawn in (2, 10, 104, 36). Bottom-aligned it starts at 18, and top-aligned at 2. On the lower face the same 26 pixels exceed 22, so the caption stays on one line and ends in an ellipsis.

A large depth or a wide pen can leave the room without width or height. Asking for word breaks at a width of zero or less is a question with no useful answer, so LayOutCaption returns the present one-line arguments at once in that case. An empty caption should measure zero wide, so it takes the first branch and also behaves as before.

The pressed state needs no special handling. By the time the caption is drawn, r already includes the pressed shift, as the comment on faceRect_ says, and a shift leaves the width and height alone. The same caption therefore gets the same line breaks up and down, and the text moves with the face instead of reflowing. The assignment to faceRect_ stays where it is, so hit testing doesn't change.

I keep no layout in the control. It is computed on every drawing, which costs one measuring call for a caption that fits and two for one that does not, small next to drawing two shapes. A stored layout would have to be invalidated on changes of text, font, size, pen and depth. CMFontChanged already asks for UpdateControlCanvas, and that is enough, because the lines are broken anew when the button is drawn. A short comment there records the dependency.

A test should pin the boundary first: a caption that fits must give the same pixels as a direct DT_SINGLELINE drawing. For a caption of several short words on a tall button, it should find text pixels both above and below where a single line would sit, and check the block's position for top, centre and bottom alignment. On a low button, the same caption should match a drawing made with DT_END_ELLIPSIS. It is also worth checking that FaceRect is the same for a short and a long caption. Since font metrics vary between machines, the test should choose its sizes from measured text instead of fixed numbers.

@@ -4,6 +4,9 @@
  * rectangle in faceRect_, which the mouse methods use for hit testing. The mouse methods change
  * pressed_ (a press began on the face) and down_ (the pointer is still on it), then ask for a
  * repaint. Changes of caption, font, enabled state, brush or pen lead to the same repaint.
+ *
+ * A caption too wide for one line on the face is wrapped at word boundaries. Where the wrapped
+ * lines do not fit on the face either, it stays on one line and ends in an ellipsis.
  */
 #include "gauges/GvShadowButton.h"
 
@@ -20,6 +23,18 @@
 // Indexed by TGvShadowDirection, so the rows must keep that enumeration's order: sdBottomRight is
 // 3 and gives {1, 1}, right and down.
 constexpr Toward kToward[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The extent of a caption in pixels.
+struct CaptionSize {
+    int width;
+    int height;
+};
+
+// Where a caption goes on the face, and the DT_ flags that draw it there.
+struct CaptionLayout {
+    TRect rect;
+    unsigned flags;
+};
 }  // namespace
 
 namespace {
@@ -86,6 +101,48 @@
     ::DrawShape(b, style_ == ssRectangle ? stRectangle : stRoundRect, r.Left, r.Top, r.Width(), r.Height());
 }
 
+namespace {
+
+// The flags that place text vertically. The platform honours them for a single line only, so a
+// wrapped caption is placed by CaptionTop instead.
+constexpr unsigned kVerticalAlign = DT_VCENTER | DT_BOTTOM;
+
+// The size the caption takes when drawn into room with these flags. DrawText measures as well as
+// draws, so accelerator marks and line breaks count the same way in both.
+CaptionSize MeasureCaption(TCanvas* b, const AnsiString& caption, const TRect& room, unsigned flags) {
+    TRect box = room;
+    const int height = b->DrawText(caption, box, flags | DT_CALCRECT);
+    return {box.Width(), height};
+}
+
+// The top of a block of lines of this height, placed in room as the alignment says.
+int CaptionTop(const TRect& room, int height, unsigned align) {
+    if (align & DT_VCENTER) return room.Top + (room.Height() - height) / 2;
+    if (align & DT_BOTTOM) return room.Bottom - height;
+    return room.Top;
+}
+
+// Chooses the first form that fits: one line, several lines, one line with an ellipsis. Measures
+// with the canvas's present font.
+CaptionLayout LayOutCaption(TCanvas* b, const AnsiString& caption, const TRect& room, unsigned align) {
+    const CaptionLayout oneLine = {room, DT_SINGLELINE | align};
+    // A deep shadow or a wide pen can leave no room at all, and then there is nothing to fit.
+    if (room.Width() <= 0 || room.Height() <= 0) return oneLine;
+    if (MeasureCaption(b, caption, room, DT_SINGLELINE).width <= room.Width()) return oneLine;
+
+    const CaptionSize wrapped = MeasureCaption(b, caption, room, DT_WORDBREAK);
+    // The width is checked too, because a single long word can stay wider than the room.
+    if (wrapped.width > room.Width() || wrapped.height > room.Height())
+        return {room, oneLine.flags | DT_END_ELLIPSIS};
+
+    const int top = CaptionTop(room, wrapped.height, align);
+    // What is left of the alignment still places each line horizontally.
+    const unsigned lineAlign = align & ~(kVerticalAlign | DT_SINGLELINE);
+    return {Rect(room.Left, top, room.Right, top + wrapped.height), DT_WORDBREAK | lineAlign};
+}
+
+}  // namespace
+
 void TGvShadowButton::Paint() {
     ClearBitmapCanvas();
     DrawButton(BitmapCanvas());
@@ -127,9 +184,12 @@
     if (!Enabled()) b->Font()->SetColor(disabledTextColor_);
     DrawShape(b, r);
 
-    TRect text = Rect(r.Left + penWidth, r.Top + penWidth, r.Right - penWidth, r.Bottom - penWidth);
+    const TRect room = Rect(r.Left + penWidth, r.Top + penWidth, r.Right - penWidth, r.Bottom - penWidth);
     b->Brush()->SetStyle(bsClear);
-    b->DrawText(Caption(), text, DT_SINGLELINE | cfTextAlign[textAlign_]);
+    // The canvas must carry the control's font by now, since the caption is measured with it. The
+    // pressed shift moves the room without resizing it, so a press does not change the line breaks.
+    CaptionLayout text = LayOutCaption(b, Caption(), room, cfTextAlign[textAlign_]);
+    b->DrawText(Caption(), text.rect, text.flags);
     // Stored after the pressed shift, so hit tests follow the face to where it was last drawn.
     faceRect_ = r;
 }
@@ -180,6 +240,8 @@
     UpdateControlCanvas();
 }
 
+// The font decides where a long caption wraps. DrawButton lays the caption out on every drawing, so
+// a repaint is enough.
 void TGvShadowButton::CMFontChanged() {
     TGvGraphicImageControl::CMFontChanged();
     UpdateControlCanvas();
